The self-test plan tests check no option of the preview plan, and on the settings plan's items they check only the auto-hide flag. Cover both: the preview plan should keep the default plan's options, and the settings plan's items should match the preview's apart from auto-hide, so that accidental drift fails a test.

The preview plan is meant to be the default plan with a new name and its own items, and the settings plan is meant to be the preview plan with different options and every third item left out of auto-hide. The tests cover only part of that. The preview test goes from the name and read-only checks straight to the item list, so a changed pointer or overlay option would go unnoticed there. The settings test counts 26 items, and its loop then reads nothing but `followAutoHide()`.

Take item 3, which is one of the hidden placeholders. If the settings plan made it visible by mistake, the loop would still see `followAutoHide()` as false, which is what `i % 3 != 0` gives for 3, and the test would pass. When the item is compared as a whole with item 3 of the preview plan, the hidden flags differ and `isEqualToItem` returns false. Similarly, a preview plan with `mouseMoveMode` 2 passes its own test today, but it fails once its configuration is compared with that of `defaultPlan()`, whose mode is 0.

I prefer comparing with the source plan to writing out more literals. `hasSameConfigurationAsPlan` covers nine options in one call and follows the defaults if they are ever changed on purpose. It leaves out `mouseSpeedMultiplier`, so that value needs a separate check against 1.0f. For the items, a second table of expected values would repeat what the preview plan already defines, whereas `isEqualToItem` compares every property.

Auto-hide is the one intended difference between the items, so I copy the settings item's flag onto the preview item before comparing. The existing check on `i % 3` still decides whether the flag itself is right, and a failure of the new check therefore points to some other property. Changing the preview item is safe because each call builds a new plan, and the `front()` check after the loop makes its own call. I also assert the preview's item count before indexing into its list. `isEqualToItem` does not say which property differs, so the failure message carries at least the item's identifier. The comment at the top mentions only the settings plan's options, so it has to mention both plans.

@@ -1,6 +1,6 @@
 /*
- * Pins down the two self-test plans: the order and content of their items, the options of the
- * settings plan, and that they come back unchanged from the plan library. Item checks go by index,
+ * Pins down the two self-test plans: the order and content of their items, the options of both
+ * plans, and that they come back unchanged from the plan library. Item checks go by index,
  * with the placeholders at 0 to 15 and the visible controls from 16 to 25, so adding or moving an
  * item means updating the numbers here. Kinds, styles and modes are compared with plain numbers,
  * so renumbering a constant also shows up as a failure.
@@ -24,6 +24,10 @@
   EXPECT_EQ(plan->identifier(), "debug.selftest.android.preview");
   EXPECT_EQ(plan->name(), "手柄");
   EXPECT_FALSE(plan->isReadOnly());
+  // The preview plan changes no option of the default plan. hasSameConfigurationAsPlan leaves the
+  // speed multiplier out, so that one is checked by itself.
+  EXPECT_TRUE(plan->hasSameConfigurationAsPlan(VirtualControlLayoutPlan::defaultPlan().get()));
+  EXPECT_EQ(plan->mouseSpeedMultiplier(), 1.0f);
   // The item list is optional, so it has to be checked before it is dereferenced on the next line.
   ASSERT_TRUE(plan->controlItems());
   const VirtualControlItemList& items = *plan->controlItems();
@@ -129,8 +133,16 @@
   EXPECT_TRUE(plan->disableGameClick());
   EXPECT_FALSE(plan->disableZoom());
   ASSERT_EQ(plan->controlItems()->size(), 26u);
+  auto preview = KeyboardEditorSelfTestPreviewPlan();
+  ASSERT_EQ(preview->controlItems()->size(), 26u);
   for (size_t i = 0; i < plan->controlItems()->size(); ++i) {
     EXPECT_EQ((*plan->controlItems())[i]->followAutoHide(), i % 3 != 0) << i;
+    // Auto-hide is the only thing the settings plan changes on an item. With that flag taken over,
+    // the preview item has to match in every other property.
+    const auto& item = (*plan->controlItems())[i];
+    const auto& expected = (*preview->controlItems())[i];
+    expected->setFollowAutoHide(item->followAutoHide());
+    EXPECT_TRUE(item->isEqualToItem(*expected)) << expected->identifier();
   }
   // Index 0 is the first item the settings plan leaves out, so a pattern that leaked into the
   // preview plan would show here.
